A send to a caller who has stopped taking output can wait for the whole stall limit, and during that wait it reads nothing the caller sends. A client that takes no output until its own bytes are read is then counted as lost, and a modem carrier that drops goes unchecked. Reading or flushing input can block as well, when a Telnet answer finds no room.

While a send on a network connection waits, a bounded amount of input should be taken in and kept in order. A dropped modem carrier should end a waiting send. Reading and flushing should not wait for output room, and Telnet answers must stay whole.

The weak point is the loop in `WriteAll`. It polls `out_` for `POLLOUT` and nothing else. When there is no room, it goes round every `kPollMs`, that is 100 ms, until room appears, the BBS asks for a stop, or `stall_limit_seconds_` has passed since `stalled_since`. During that time the incoming side of the line is not touched.

On a network connection this can become a deadlock. Suppose the program at the other end handles one direction at a time and is blocked writing to the door, so it takes no output until its own bytes are read. The door waits for room and the peer waits for a reader. With the default limit of 240 seconds, the door then calls `LostLine` and gives up a caller who is still there.

The same wait also reaches `ReadByte` and `FlushInput`. Both pass the Telnet answer from `ReceiveInput` or `DiscardInput` straight to `WriteAll`. The interface says that `ReadByte` gives one byte, or -1 when none waits, so its callers do not expect it to block. Yet a three-byte answer that finds the send buffer full holds `ReadByte` in the stall loop.

A third gap concerns serial lines. `CarrierPresent` asks the modem with `TIOCMGET`, because `poll()` does not see carrier detect drop. `WriteAll` relies on `poll()` alone, so a send held up by flow control may sit out the whole limit after the modem has lost the call. The modem question belongs in a small helper, `CarrierDropped`, which both places can use.

I want the waiting loop to watch both directions, and I want answers to be queued instead of sent from inside a read. The two belong together. If the loop reads input while it is part way through a send, an answer written at once could land between the two halves of a doubled 0xFF and corrupt the Telnet stream. So the read step, `ReadArrived`, sends nothing and only appends to `replies_`. When the current bytes are out, `WriteAll` finishes with `SendReplies`.

`SendReplies` uses `MSG_DONTWAIT` and stops at `EAGAIN`, so it can leave part of an answer behind. Take a three-byte answer of which `send` accepts one byte. Today `ReadByte` keeps waiting for the other two. With the queue, `replies_` holds the remaining two bytes and `ReadByte` goes on. If the door then calls `Send("hi")`, the two leftover bytes go out ahead of `hi`, four bytes in all, so the client never sees door text inside a command. `CarrierPresent` also tries the queue, so an answer does not depend on the door having something to print.

A simpler idea would be to make `WriteAll` give up on answers when there is no room. That loses negotiation, and a half-written command would swallow the next byte of the screen. A reader thread would also keep both directions moving, but every member of this class would then need locking, which is far too much for a loop that already wakes ten times a second.

Order matters for input read ahead. Until now `ReceiveInput` is called only when nothing waits, and its declaration says that the bytes are kept without saying what happens to earlier ones. I don't want to depend on that. `ReadArrived` therefore sets the waiting bytes aside, clears the buffer, receives the new piece and puts the old bytes back in front. If `AB` waits and `CD` arrives, the door reads `ABCD`. The Telnet state is untouched by `ClearInput`, so a command split between two reads still parses.

Read-ahead needs a bound, because a stalled send may last for minutes. I count waiting input and queued answers together against `kReadAheadLimit`, 65536 bytes. Once the total reaches the limit, the input entry given to `poll` gets descriptor -1, which `poll` ignores. That also prevents a busy loop, since a readable descriptor that nobody reads would make each `poll` return at once. One read takes at most 4096 bytes, so waiting input overshoots the limit by less than that.

The end of input needs care. A caller may have closed only its sending side and still be taking output. Today that does not stop a send, and it should not start to. When `ReadArrived` reports `kEnd`, the loop merely stops listening, and the end stays on the socket for `ReadByte` to find, which marks the hang-up as it does now. A read that really fails is different: the connection is broken, so the send reports the line as lost. `FlushInput` keeps its present leniency and just stops at anything other than `kBytes`.

I limit read-ahead to the case where `network_` holds and there is no room to write. A send that finds room at once does not read input, and serial lines and pipes keep their input where it is. Input taken in does not reset `stalled_since`: a caller who types but takes no output must still run into the limit, as the existing rule about a caller who reads nothing intends. The carrier check sits on the same no-progress path, so it costs an `ioctl` only while a send is held up.

`Close` needs a decision too. If part of an answer has gone out and the door ends, the BBS carries on with the same connection and its first byte would be taken as the rest of the command. So `Close` finishes the queue with `WriteAll`, under the same limit and stop request, unless the line has already hung up. It passes false for `take_input`, because input read at that point would be thrown away instead of reaching the BBS. I move the queue out with `std::exchange` before sending, so the closing `SendReplies` cannot send it a second time.

One cost remains: keystrokes gathered during a stall and never taken by the door are dropped at `Close`. `ReadByte` already reads in pieces of up to 4096 bytes, so this is not a new kind of loss, but the amount can now be larger. I accept it, because the alternative is losing the caller altogether.

Tests should use a socket pair with small buffers. One peer writes keys and a Telnet command while refusing to read, then drains: the send must succeed, the keys must come out in order, and the answer must follow the screen intact. Another fills the output, sends a command and checks that `ReadByte` returns promptly. A third half-closes its sending side and still receives the complete screen. A peer that keeps typing but never reads must still be counted as lost after the stall limit. The carrier case probably needs a real serial device, since a pseudo-terminal is unlikely to offer modem lines.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "door/line/telnet.h"
 #include "door/platform/posix_platform.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
+
+// How much a send that waits for room may gather meanwhile: the caller's input and the answers to
+// the caller's Telnet commands together. Beyond it the rest stays in the connection.
+constexpr size_t kReadAheadLimit = 64 * 1024;
+
+// What one read of the line gave.
+enum class Arrival {
+  kBytes,    // something came (perhaps only Telnet commands)
+  kNothing,  // nothing after all: interrupted, or another holder of the descriptor took it
+  kEnd,      // the caller sends no more
+  kFailed,   // the line is broken
+};
 
 bool IsSocket(int fd) {
   struct stat st {};
@@ -92,6 +105,11 @@
 
   void Close() override {
     if (!open_) return;
+    // The BBS goes on with a connection it lent: an answer the caller has only half of would
+    // swallow the BBS's next byte, so the waiting answers are finished first. What the caller
+    // types meanwhile is the BBS's and stays unread.
+    if (!hung_up_) WriteAll(std::exchange(replies_, std::string()), false);
+    replies_.clear();
     if (have_saved_) {
       termios restore = saved_;
       restore.c_cflag &= ~HUPCL;
@@ -118,8 +136,9 @@
 
   bool Send(std::string_view bytes) override {
     if (!open_ || hung_up_) return false;
-    if (Telnet()) return WriteAll(TelnetEscape(bytes));
-    return WriteAll(bytes);
+    if (!Telnet()) return WriteAll(bytes);
+    // Answers that found no room yet go first: the caller may have had half of one.
+    return WriteAll(std::exchange(replies_, std::string()) + TelnetEscape(bytes));
   }
 
   int ReadByte() override {
@@ -132,16 +151,13 @@
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) hung_up_ = true;
         return -1;
       }
-      char buf[4096];
-      ssize_t n = read(in_, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+      const Arrival arrival = ReadArrived(true);
+      if (arrival == Arrival::kEnd || arrival == Arrival::kFailed) {
         hung_up_ = true;
         return -1;
       }
-      if (n < 0) return -1;
-      const std::string reply =
-          ReceiveInput(input_, std::string_view(buf, static_cast<size_t>(n)), Telnet());
-      if (!reply.empty()) WriteAll(reply);
+      if (arrival == Arrival::kNothing) return -1;
+      SendReplies();
       if (!InputWaiting(input_)) return -1;  // only commands arrived
     }
     return TakeInputByte(input_);
@@ -150,10 +166,7 @@
   bool CarrierPresent() override {
     if (!open_) return true;
     if (hung_up_) return false;
-    if (modem_lines_) {
-      int lines = 0;
-      if (ioctl(in_, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CAR)) return false;
-    }
+    if (!SendReplies() || CarrierDropped()) return false;
     pollfd p{in_, POLLRDHUP, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & kHangUpEvents)) {
       // A hang-up with data still waiting: hand the data out first (the read that finds the
@@ -186,14 +199,10 @@
     if (!open_) return;
     if (isatty(in_)) tcflush(in_, TCIFLUSH);
     // A socket or pipe has no flush: read away what is waiting (Telnet commands still answered).
-    char buf[512];
     pollfd p{in_, POLLIN, 0};
     while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      ssize_t n = read(in_, buf, sizeof buf);
-      if (n <= 0) break;
-      const std::string reply =
-          DiscardInput(input_, std::string_view(buf, static_cast<size_t>(n)), Telnet());
-      if (!reply.empty()) WriteAll(reply);
+      if (ReadArrived(false) != Arrival::kBytes) break;
+      SendReplies();
     }
   }
 
@@ -210,6 +219,54 @@
   // A connection the BBS handed over speaks Telnet; one to the BBS's socket server carries the
   // caller's bytes as they are.
   bool Telnet() const { return network_ && !raw_socket_; }
+
+  // Reads once from a line that poll says has something. The bytes are kept for the door, behind
+  // those that already wait, or thrown away (`keep` false). Answers to the Telnet commands among
+  // them join replies_; nothing is sent here, so a send under way is never broken into.
+  Arrival ReadArrived(bool keep) {
+    char buf[4096];
+    const ssize_t n = read(in_, buf, sizeof buf);
+    if (n == 0) return Arrival::kEnd;
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Arrival::kNothing : Arrival::kFailed;
+    const std::string_view received(buf, static_cast<size_t>(n));
+    if (!keep) {
+      replies_ += DiscardInput(input_, received, Telnet());
+      return Arrival::kBytes;
+    }
+    const std::string waiting = input_.bytes.substr(input_.taken);
+    ClearInput(input_);
+    replies_ += ReceiveInput(input_, received, Telnet());
+    input_.bytes.insert(input_.taken, waiting);
+    return Arrival::kBytes;
+  }
+
+  // A send that waits may take in more of what the caller sends.
+  bool RoomToReadAhead() const {
+    return input_.bytes.size() - input_.taken + replies_.size() < kReadAheadLimit;
+  }
+
+  // Sends as much of the waiting answers as the caller has room for, without ever waiting; the
+  // rest goes with the next call or ahead of the next send. False when the caller is gone.
+  // Only a Telnet connection has answers, so the descriptor is a socket.
+  bool SendReplies() {
+    if (hung_up_) return false;
+    while (!replies_.empty()) {
+      const ssize_t n =
+          send(out_, replies_.data(), replies_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) return LostLine();
+      replies_.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // The modem has lost the caller's carrier, which poll() does not report.
+  bool CarrierDropped() const {
+    if (!modem_lines_) return false;
+    int lines = 0;
+    return ioctl(in_, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CAR);
+  }
 
   // A connected TCP socket to the BBS's server, or -errno. The BBS is listening already, so a
   // connection that takes longer than a few seconds is not coming.
@@ -281,7 +338,11 @@
   // and a stop asked for by the BBS ends the wait at once. A blocking descriptor the BBS lent
   // keeps its mode (the BBS shares it): a socket is written without waiting, anything else in
   // pieces small enough never to block once poll has said it is writable.
-  bool WriteAll(std::string_view bytes) {
+  // While a connection has no room, what the caller sends is taken in (up to kReadAheadLimit,
+  // unless `take_input` is false): a client may take nothing until its own bytes are read. A
+  // modem's carrier that drops ends the wait too.
+  bool WriteAll(std::string_view bytes, bool take_input = true) {
+    bool listening = take_input && network_;
     // A writable pipe takes PIPE_BUF bytes whole; a terminal may have room for less than a
     // tty's wake-up mark (256) when poll says it is writable.
     const size_t piece = out_is_terminal_ ? 256 : PIPE_BUF;
@@ -291,14 +352,23 @@
     while (done < bytes.size()) {
       if (processes_->TerminationRequested()) return LostLine();
       const size_t left = bytes.size() - done;
-      pollfd p{out_, POLLOUT, 0};
-      const int ready = poll(&p, 1, kPollMs);
+      // poll passes over a negative descriptor: input that is not wanted must not wake it.
+      const int input_fd = listening && RoomToReadAhead() ? in_ : -1;
+      pollfd p[2] = {{out_, POLLOUT, 0}, {input_fd, POLLIN, 0}};
+      const int ready = poll(p, 2, kPollMs);
       if (ready < 0 && errno != EINTR) return LostLine();
-      if (ready > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(p.revents & POLLOUT))
+      const bool writable = ready > 0 && (p[0].revents & POLLOUT);
+      if (ready > 0 && !writable && (p[0].revents & (POLLERR | POLLNVAL | POLLHUP)))
         return LostLine();
+      if (ready > 0 && !writable && p[1].revents != 0) {
+        const Arrival arrival = ReadArrived(true);
+        if (arrival == Arrival::kFailed) return LostLine();
+        // A caller who sends no more may still take the screen; ReadByte finds the end again.
+        if (arrival == Arrival::kEnd) listening = false;
+      }
       ssize_t n = -1;
       errno = EAGAIN;
-      if (ready > 0 && (p.revents & POLLOUT)) {
+      if (writable) {
         n = network_ ? send(out_, bytes.data() + done, left, MSG_DONTWAIT | MSG_NOSIGNAL)
                      : write(out_, bytes.data() + done, std::min(left, piece));
       }
@@ -309,11 +379,13 @@
       }
       if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
         return LostLine();  // EPIPE, ECONNRESET, EIO, EBADF, ENXIO: the caller is gone
+      if (CarrierDropped()) return LostLine();
+      // Input taken in does not count as progress: only output the caller takes does.
       const double now = MonotonicSeconds();
       if (stalled_since < 0) stalled_since = now;
       if (now - stalled_since >= stall_limit_seconds_) return LostLine();
     }
-    return true;
+    return SendReplies();  // the answers to what was taken in meanwhile
   }
 
   bool LostLine() {
@@ -343,6 +415,9 @@
   int out_ = -1;
   termios saved_{};
   LineInput input_;
+  // Answers to the caller's Telnet commands that have not gone out yet; the first may be the rest
+  // of one the caller has had the beginning of.
+  std::string replies_;
 };
 
 }  // namespace
